The About box shows the product name and version, but the operator cannot get that text out of the window and has to retype it, for example when asking for help. While the About box is open, right-clicking a caption should offer to copy that caption or the version details (product name and version together). Right-clicking the logo should offer the details alone. The platform's copy key, usually Ctrl+C, should copy the details, confirm it briefly and leave the box open rather than close it. The start-up splash must behave as it does today.

The window shows exactly the text that someone needs when they describe an installation: the product caption, the version and a notice. None of it can be copied today. Keep gives each label WA_NoMousePropagation, so a click on a label stays there and does nothing, and the label lines set only fonts, word wrap, alignment and frames. The operator has to read the version and type it again, and that is how a wrong build number ends up in a question.

The keyboard does not help either. keyPressEvent computes KeyAsciiOf, and when KeyPreview is on and the result is not 0 it calls Form_KeyPress, which closes the window. On common platforms Ctrl+C carries the control code 3 as its text, so KeyAsciiOf probably returns 3 for it. The natural attempt to copy would then dismiss the box and leave the clipboard as it was.

I considered making the labels selectable through Qt's text interaction flags. That gives a partial selection per label, changes the cursor and may move focus to a label, while this window expects to hold the focus itself so that its keys work. It also cannot join the product name and the version, which is the text people actually want. A context menu on the labels fits better, because the labels already keep their mouse events from the panel and a right click on them is unused.

The menu has up to two entries. "Copy" takes the caption under the pointer, which makes the notice and the status line available too. "Copy Version Details" takes the product caption and the version caption, one after the other. The logo has no caption, so it offers the details alone. An entry with no text behind it is left out, and when both texts are empty no menu opens, since an empty popup would look like a fault.

The same model serves as splash screen and as About box, and I want the copying only in the second role. During start-up the splash can vanish at any moment, and a menu there would be a nuisance. ModalRunner::Running is true only while a modal run is in progress, and the splash is shown without blocking. So modal_.Running() is the test in both the menu handler and the key handler. This relies on the Help menu opening the box through ShowModal, which is probably so but still has to be checked.

The text comes from the model's captions and not from the widgets, because the model is the source that the widgets mirror. A caption can contain a line break: the model appends the version of the document client to ProductName on a second line. I turn a carriage return with line feed, or a lone carriage return, into a single line feed and trim the ends, so that pasted text has no stray blank lines. A label that the model has hidden contributes nothing, because the operator should not copy something that the box does not show.

Take a ProductName caption of "Product A\r\n(build 3)" and a KestVersion caption of "Version 4.2". Under the present lines a right click on the version label has no effect, and the clipboard keeps its old content. Under the new lines "Copy" puts "Version 4.2" on the clipboard, and "Copy Version Details" puts three lines there: "Product A", "(build 3)" and "Version 4.2".

Now take Ctrl+C with the box open modally and KeyPreview on. If ascii is 3, the present lines call Form_KeyPress(3) and the box closes. The new lines match the key against QKeySequence::Copy first, copy the same three lines, accept the event and return before ascii is even computed. With the splash at start-up, Running is false, the new branch is skipped and the key takes the path it takes today. Esc and ordinary letters do not match the copy sequence, so they still reach Form_KeyPress in both roles.

Using matches instead of testing for Ctrl and the letter C respects the platform's own binding, including any alternative copy key that the platform defines. The menu shows the native name of that key beside the details entry, which is how the operator learns of it. Since the key produces no other visible effect, a short tooltip in the middle of the window confirms the copy. The menu entries need no such confirmation, because choosing one is its own feedback.

I open the menu with popup rather than exec. The About box already runs in a nested event loop, and exec would add another one inside a handler of a window that may be hidden in the meantime. With popup the menu has to own its lifetime, hence WA_DeleteOnClose. The texts are captured when the menu opens, so an entry copies what was on screen at that moment even if the model changes its captions afterwards.

There is one consequence for hiding. A QMenu is a top-level window of its own, so hiding its parent does not hide it. If the program is told to end while the menu is open, the box would go and the menu would remain. The form observer already reacts to visibility right at setVisible, so that is where any open menu is closed when the model is hidden. Closing a menu calls no model handler, so this cannot disturb the modal loop that modal_.Follow ends next.

The rule that input reaches the window's visibility only through the model still holds. Copying changes no model state and hides nothing, so it has no need for a handler there, and I say so in the opening comment. The comment about keys without a character also needs a small correction, because the copy key is now handled before that rule applies.

One interaction deserves a manual check on a desktop: clicking the bare panel to dismiss an open menu. Depending on the platform, Qt may pass that click on to the widget underneath, and then the panel's own rule would close the box as well. I accept that, since a click on the panel means "close" anyway, and I would rather not make the panel track presses for this.

A test can run the box modally, send a customContextMenuRequested signal to KestVersion and find the menu by its object name. It should trigger each entry and compare the clipboard text, including a caption with "\r\n". Further cases are the logo offering one entry, the menu going away when the model is hidden, and Ctrl+C leaving the model visible. The counterpart matters equally: with the splash shown by Show, the same request opens no menu and leaves the clipboard untouched.

@@ -3,19 +3,27 @@
  * constructor builds the panel with its logo and labels, then registers observers that copy
  * colours, geometry, visibility and focus requests from the model to the widgets. Input never
  * hides the widget directly: it calls the model's handlers, the model changes its own visibility,
- * and the form observer follows.
+ * and the form observer follows. Copying text out of the About box changes nothing in the model,
+ * so the view does that by itself: from a menu on the labels and the logo, or with the platform's
+ * copy key.
  */
 #include "ui/dialogs/kest_splash_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
 
 #include "core/program.h"
@@ -52,6 +60,53 @@
   // handler would close the window.
   label->setAttribute(Qt::WA_NoMousePropagation);
   return label;
+}
+
+// A label's caption as it is copied: plain line feeds and no blank ends; empty when the label is
+// hidden, since only what the window shows can be copied.
+QString ShownCaption(const Label& label) {
+  if (!label.Visible()) return QString();
+  QString text = qt::ToQString(label.Caption());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// What tells one installation from another: the product name, with whatever the model has added
+// to it, and below it the version.
+QString VersionDetails(const KestSplash& m) {
+  QStringList parts;
+  for (const Label* label : {&m.ProductName, &m.KestVersion}) {
+    const QString text = ShownCaption(*label);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens a menu at `pos` within `at` that copies `caption` or `details`. A text that is empty gets
+// no entry, and without any entry no menu opens.
+void OpenCopyMenu(QWidget* at, const QPoint& pos, const QString& caption, const QString& details) {
+  if (caption.isEmpty() && details.isEmpty()) return;
+  auto* menu = new QMenu(at);
+  menu->setObjectName(QStringLiteral("KestCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each entry keeps its own copy of the text, so it copies what the window showed when the menu
+  // opened.
+  const auto add = [menu](const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { CopyText(text); });
+  };
+  add(QStringLiteral("&Copy"), caption);
+  // The part after the tab is shown where a menu shows its shortcuts; the key itself is handled
+  // by the window.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  add(QStringLiteral("Copy Version &Details") + QLatin1Char('\t') + copy_key, details);
+  // Not exec(): the About box runs an event loop already, and the window may be hidden while the
+  // menu is open.
+  menu->popup(at->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -175,6 +230,24 @@
   status->setFrameShape(QFrame::Panel);
   status->setFrameShadow(QFrame::Sunken);
 
+  // A right click offers the caption under the pointer and the version details for copying. The
+  // splash of the start-up, which is not modal and may go at any moment, offers nothing.
+  const auto offer_copy = [this, &m](QLabel* widget, const Label* model) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, &m, widget, model](const QPoint& pos) {
+              if (!modal_.Running()) return;
+              const QString caption = model ? ShownCaption(*model) : QString();
+              OpenCopyMenu(widget, pos, caption, VersionDetails(m));
+            });
+  };
+  // The logo has no caption of its own.
+  offer_copy(logo, nullptr);
+  offer_copy(product, &m.ProductName);
+  offer_copy(version, &m.KestVersion);
+  offer_copy(notice, &m.LabelNotice);
+  offer_copy(status, &m.LabelStatus);
+
   bindings_.ObserveForm(m, [this, &m] {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, qt::ToQColor(m.BackColor()));
@@ -191,6 +264,11 @@
       qt::PlaceOver(this, main_window_.data());
     }
     setVisible(m.Visible());
+    if (!m.Visible()) {
+      // A menu is a window of its own and would stay on the screen after the box has gone.
+      const QList<QMenu*> menus = findChildren<QMenu*>();
+      for (QMenu* menu : menus) menu->close();
+    }
     modal_.Follow(m);
     // This observer also runs for changes that have nothing to do with focus. Comparing the
     // counter with the last value seen serves a request once, and a request made while the window
@@ -210,9 +288,22 @@
 
 void KestSplashView::keyPressEvent(QKeyEvent* event) {
   KestSplash& m = program_.KestSplash;
+  // The copy key comes first: Ctrl+C may carry a control code as its character, and the model
+  // would close the About box for it.
+  if (modal_.Running() && event->matches(QKeySequence::Copy)) {
+    const QString details = VersionDetails(m);
+    if (!details.isEmpty()) {
+      CopyText(details);
+      // Nothing else on the screen would show that the key did something.
+      QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Version details copied."),
+                         this);
+    }
+    event->accept();
+    return;
+  }
   const std::int16_t ascii = qt::KeyAsciiOf(*event);
-  // A key without a character, or any key while KeyPreview is off, gets Qt's default handling
-  // instead.
+  // Any other key without a character, or any other key while KeyPreview is off, gets Qt's
+  // default handling instead.
   if (m.KeyPreview && ascii != 0) {
     m.Form_KeyPress(ascii);
     event->accept();
